When a step goes wrong in the supplier load test, the test can hang instead of failing. An assertion that fails in the document's handler leaves the handler with the document still open, so triggering the menu command cannot return. An article link list that ignores Return, or a following document that refuses to close, has the same effect. In these cases the dialog should be closed and reported as a failure. The test should also fail if no further document opens after the confirmation, and it should not read a link row that is missing.

The weakness is in how the document's handler ends. The handler receives the modal dialog `d`, casts it to `LoadingDocumentEditor` and asserts on the result. Later it asserts that the session holds exactly one line. Only at its very end does it check `d->isVisible()` and close the dialog by force, and the comment there gives the reason: `trigger()` must be able to return.

A fatal gtest assertion is a `return` from the function it stands in, and here that function is the lambda. If `ASSERT_NE(editor, nullptr)` or the check on `lines().size()` fails, control leaves the handler before it reaches the forced close. The dialog stays visible with nobody left to drive it, and `load->trigger()` keeps waiting inside the modal call. So the forced close covers a document that is not confirmed, but not the failures that happen earlier.

Take the case where `AddLine()` returns without having stored a line. Under the present lines, `lines().size()` is 0, the comparison with `1u` fails, and the handler returns with `d` open. The block with `d->done(QDialog::Rejected)` is skipped, and `ASSERT_TRUE(confirmed)` after the trigger is never reached, unless the modal driver has a time limit of its own, which I would have to check. Under the new lines, the same 0 fails the same assertion, but leaving the handler closes the dialog. The trigger can then return, and the body stops at `ASSERT_TRUE(confirmed)` because the flag is still false.

The cure has to run on every way out of the handler, which is what a destructor does. I therefore want a small class, `CloseAtEnd`, that is given the dialog and a name for it. When it goes out of scope it does nothing if the dialog is gone or hidden. Otherwise it adds a failure and calls `done(QDialog::Rejected)`. Declared as the first statement of the handler, it also covers the failed cast.

The alternative that the code suggests is to repeat the visibility check before each assertion, or to turn the assertions into `EXPECT` checks followed by manual returns. Both depend on the next person who adds an assertion remembering to do the same. Softening the assertions would also let the handler continue with a null `editor` or without a line. With the scoped object, the assertions stay fatal and need no extra care.

I use `done()` rather than `reject()` in the destructor because the editor overrides `reject()` with its own questions, and a document that declines to close is exactly the situation to escape from. The present code already closes with `done()` after queuing a Yes answer, and I keep that pair. The dialog is held in a `QPointer`, so that a dialog destroyed in the meantime is not touched. The failure text joins `Messages::shownTexts()`, which gives an empty string when no message was shown.

The link list handler has the same problem in a simpler form. It selects row 0 and sends Return to the grid's view, then ends. If the list has no row, there is nothing to pick and the list probably stays open, so `AddLine()` waits for it. I add a visibility check after the key click, with a failure and `l->close()`. I use `close()` here because any widget has it, so the handler needs to assume nothing more about the class. With the list closed and nothing picked, no line should come out of `AddLine()`, so the document's own assertion then fails as described above.

The handler for the following document queues a Yes and calls `next->reject()`. If the dialog stays open in spite of that answer, the trigger again cannot return, so this handler gets the same scoped object. There is a second gap: nothing notices if the handler never runs. As far as I know the program, the menu command opens a new document after each confirmed one, and the test prepares for that without checking it. A flag that is set once the next document has closed, and checked after the trigger, makes this part of the road count.

I do not want that flag to be a plain local captured by reference. If the confirmation is refused, no further document opens and the handler registered for it may stay pending after the test body has returned. Should it run later, it would write to a dead variable. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the handler exists, and `<memory>` is already included. The `confirmed` flag can stay as it is, because the handler that writes it runs inside `load->trigger()`.

On the good path the document's handler behaves as before. The click on `BBConferma` confirms and closes the editor, `confirmed` is read while the editor still exists, and the scoped object finds a hidden dialog and stays silent. There is one difference: a document still visible after a confirmation that reports success is now a reported failure, where today it is closed without a word. I think that is right, because a confirmed document that does not close is a fault the operator would see.

The last weak spot is after the trigger, where the link's row is read with `rows("select * from FART1").front()`. If the result is empty, `front()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of naming the problem. With no row, the new lines stop at `ASSERT_FALSE(links.empty())`. With the row present, `link` refers to the same first row as today, and the price check against 8.55 is unchanged. Since `link` becomes a reference, the vector needs a name and has to live until the end of the test, which it does.

The closing behaviour runs only when something is broken, so the passing road test would never exercise it. It deserves two small tests of its own that need no database. In the first, a plain `QDialog` is shown and left open when the scope ends. Exactly one non-fatal failure containing "the dialog is still open" must be raised, and the dialog must be hidden afterwards. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header becomes an include.

The second test accepts the dialog inside the scope. It expects no failure, and `result()` must still be `QDialog::Accepted`, which shows that a properly closed dialog is not closed again with another result. The first test leaves a queued Yes behind, since a plain dialog asks nothing, so it calls `Messages::clear()` at its end as the fixtures do.

Everything stays within this test source. No expected amount, count or date changes, and no existing assertion is removed or weakened. The comment that explains the forced close at the end of the handler goes away together with that block, because the explanation now belongs to the class that does the closing.

@@ -20,12 +20,15 @@
 #include "support/TestValues.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +38,48 @@
 namespace QUARVO_TEST_FILE {
 
 using quarvo::test::L;
+
+// Declared first in the handler of a modal dialog: a dialog still open when the handler ends, a
+// failed assertion included, is reported and closed by force. The call that opened it returns
+// only then, so a step that goes wrong fails the test instead of hanging it.
+class CloseAtEnd {
+public:
+    CloseAtEnd(QDialog* dialog, const char* what) : dialog_(dialog), what_(what) {}
+    ~CloseAtEnd() {
+        if (dialog_.isNull() || !dialog_->isVisible()) return;
+        ADD_FAILURE() << what_
+                      << " is still open: " << Messages::shownTexts().join(L(" // ")).toStdString();
+        // done() and not reject(), which a form may refuse; the answer is for a form that asks.
+        Messages::setNextAnswer(Messages::Answer::Yes);
+        dialog_->done(QDialog::Rejected);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+    const char* what_;
+};
+
+TEST(FullReceiptRoadCloser, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog d;
+    d.show();
+    EXPECT_NONFATAL_FAILURE({ const CloseAtEnd closer(&d, "the dialog"); }, "the dialog is still open");
+    EXPECT_FALSE(d.isVisible());
+    // The plain dialog asked nothing, so the queued answer is still there.
+    Messages::clear();
+}
+
+TEST(FullReceiptRoadCloser, ADialogAlreadyClosedKeepsItsResult) {
+    QDialog d;
+    d.show();
+    {
+        const CloseAtEnd closer(&d, "the dialog");
+        d.accept();
+    }
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+}
 
 // Starts from the fresh database of the base fixture, opens the main window and then adds the
 // supplier, the article and their link.
@@ -65,10 +110,14 @@
     // An assertion that fails inside the handlers below leaves just that handler. This flag tells
     // the test body whether the document got as far as its confirmation.
     bool confirmed = false;
+    // Whether the document after the confirmed one came and was left. Shared with its handler,
+    // which may still be waiting when the test body ends early.
+    const auto nextLeft = std::make_shared<bool>(false);
     // Modal dialogs block the call that opens them, so each handler is registered before the step
     // that opens its dialog. The order is document, link list, line editor, and then the next
     // document.
-    whenModalNamed(L("FDOCCOE"), [&confirmed](QDialog* d) {
+    whenModalNamed(L("FDOCCOE"), [&confirmed, nextLeft](QDialog* d) {
+        const CloseAtEnd closer(d, "the document");
         auto* editor = dynamic_cast<LoadingDocumentEditor*>(d);
         ASSERT_NE(editor, nullptr);
         typeIn(d, "editc_clifor", L("F001"));
@@ -82,6 +131,12 @@
         whenModal<SupplierArticleLinkList>([](SupplierArticleLinkList* l) {
             l->grid()->setCurrentRow(0);
             QTest::keyClick(l->grid()->view(), Qt::Key_Return);
+            // A list that took no row stays open, and AddLine would wait for it.
+            if (l->isVisible()) {
+                ADD_FAILURE() << "no article link picked: "
+                              << Messages::shownTexts().join(L(" // ")).toStdString();
+                l->close();
+            }
         });
         whenModalNamed(L("FCARFO1"), [](QDialog* line) {
             EXPECT_EQ(part<QLineEdit>(line, "DESCART")->text(), L("VITE M6"));
@@ -102,23 +157,20 @@
         ASSERT_EQ(editor->session().lines().size(), 1u)
             << Messages::shownTexts().join(L(" // ")).toStdString();
         // The next new document that opens after the confirmation is left.
-        whenModalNamed(L("FDOCCOE"), [](QDialog* next) {
+        whenModalNamed(L("FDOCCOE"), [nextLeft](QDialog* next) {
+            const CloseAtEnd nextCloser(next, "the next document");
             // The answer is set before reject(), which may ask whether to leave the document.
             Messages::setNextAnswer(Messages::Answer::Yes);
             next->reject();
+            *nextLeft = !next->isVisible();
         });
         part<QPushButton>(d, "BBConferma")->click();
         // Read while the editor still exists, since it may be gone once trigger() returns.
         confirmed = editor->session().confirmed();
-        // As with the line editor, a document that was not confirmed is closed by force so that
-        // trigger() can return.
-        if (d->isVisible()) {
-            Messages::setNextAnswer(Messages::Answer::Yes);
-            d->done(QDialog::Rejected);
-        }
     });
     load->trigger();
     ASSERT_TRUE(confirmed) << Messages::shownTexts().join(L(" // ")).toStdString();
+    EXPECT_TRUE(*nextLeft) << "no new document came after the confirmed one, or it was not left";
     // No transaction may be left open; the rows read below are then what the confirmation has
     // stored.
     EXPECT_FALSE(dm->InTransaction());
@@ -132,7 +184,9 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].integer(L("PEZZI")), 2);
     EXPECT_EQ(rows("select * from FMOVI").size(), 1u);
-    const db::Row link = rows("select * from FART1").front();
+    const auto links = rows("select * from FART1");
+    ASSERT_FALSE(links.empty()) << "the supplier's link to the article is gone";
+    const db::Row& link = links.front();
     // 10 less 10 % is 9, less 5 % is 8.55: the unit price, not the 25.65 of the line.
     EXPECT_EQ(link.decimal(L("ULTIMO_IMPORTO")), Decimal::fromString(L("8.55")));
     // No date is typed in this test, so the expected day is the one the document came up with by
